When BuildColorMap does not deliver a map, its result and message say too little about why. A block too short for its own header ends exactly like a real unsupported compression, and the memory message covers a negative side or the size limit as well as real shortage. An aborted build leaves no trace of how far it got. Setting the environment variable VELLOR_TRACE_COLORMAP to a non-empty value should make each build describe what it read and how it ended, on standard error and, on Windows, in the debugger output too. Without it, results, messages and output stay as they are.

BuildColorMap reports to its caller through ColorMapBuild and to the user through ShowAnalysisMessage. That is enough for a user who only needs to hear that the bitmap will not work. It is too little for a maintainer holding a bitmap that should work, because several different causes collapse into one answer and the facts that led to it are dropped when the function returns.

The clearest case is the choice of pass. When readable is false, pass becomes Pass::kUnsupportedCompression, the same value that ChoosePass gives for a 4-bit picture with BI_RLE8. The user then reads about a compression scheme although no header was read at all. I do not want to change that message or the result, since callers and tests depend on them, but the two causes have to be distinguishable somewhere.

The allocation branch has the same weakness. CColorMap::Allocate answers FALSE for a negative side, for a map over the size limit and for real memory shortage, and all three show IDS_PIXEL_MAP_MEMORY and return kOutOfMemory. The requested width and height together with CColorMap::SizeLimit() settle the first case at once and make the second easy to check, so the trace should carry those three numbers.

The remaining quiet spots are smaller. A null dib returns kNoPicture with nothing shown. The result of m_progress.Open() is ignored, so a build running without its window looks like any other; FALSE there probably means that the window could not be made. An abort returns kAborted without saying how far the pass got, and a successful build does not say which background index it settled on, although that index is what the later analysis probably starts from.

The output must be off by default. The benchmarks and the fuzzer call BuildColorMap repeatedly, and the command-line program uses standard error for its user interface, so unconditional lines would mix with text that people or tests read. An environment variable needs no new parameter and no change to the header, and it works on a program that is already built. A compile-time switch would need a special build for each investigation, so I reject it.

TraceBuild reads VELLOR_TRACE_COLORMAP on each call and returns before any formatting when the variable is unset or empty. I prefer this to caching the value in a static, because a test can then turn the trace on and off between two builds in one process. The cost is a few lookups per build. None of them sits inside a pass, so the per-row and per-code work is untouched.

The line always goes to standard error. A Windows program with windows usually has no visible standard error, so under _WIN32 the same text also goes to OutputDebugStringA, which windows.h already provides through Win32Base.h. Formatting goes through FormatTextV, the program's own printf wrapper, and the declaration carries VELLOR_PRINTF_FORMAT so that the compiler checks the arguments. LONG is a different underlying type on the host and on Windows, so I cast those values to int, and compression to unsigned.

Once the pass is chosen, a readable header yields two lines. The first gives the requested map size, the size that the layout holds, the bit count, the compression value and the name of the pass. The second gives the header size, the offset of the pixel bits and how many bytes of the block remain from there. That second line matters for truncated files: the passes read missing bytes as 0, so a short block still builds, and a low remaining count is the hint that explains a map full of zeros. PassName turns the enum into words so that nobody has to count enumerators.

Take a 10 x 100 picture with 4 bits and compression 1, which is BI_RLE8. Today the caller gets kUnsupportedCompression and the user sees the matching message. With the variable set, standard error also receives "BuildColorMap: 10 x 100 map from a 10 x 100 picture, 4 bits, compression 1: unsupported compression", followed by the line about the header and offsets. Now take a block of 8 bytes, which cannot hold even the 12-byte core header. Today it gives the same result and the same message as the first picture. With the trace on it gives "BuildColorMap: a block of 8 bytes is too short for its own header", and no layout values are printed, because none were read.

Order matters in the allocation branch. Building the trace text allocates a string, and if memory really is exhausted that may throw. I therefore call TraceBuild after ShowAnalysisMessage, so the user has already seen the explanation. At the end of the function, the trace for a finished map must run after FindBackgroundIndex, when m_background is set, and while the local map pointer still owns the object. The abort line reads progress.m_percentText, which holds the last percentage because the window scope has not ended yet.

Nothing else about the flow should move. The result codes and the message ids stay as they are, and the progress window opens at the same point. When Open() answers FALSE the build goes on as it does now; the only difference is one line in the trace. The comment at the top of the file should mention the variable, since that is where someone investigating a failed build will look first.

A test should capture standard error with the variable set and check that the short block and the 4-bit BI_RLE8 picture produce different lines while both still return kUnsupportedCompression. It should also check that an aborted build reports the percentage that the progress object holds, and that a finished build names the same index as m_background. With the variable unset, and again with it set to an empty value, the same builds should write nothing from TraceBuild. The debugger output on Windows is harder to pin down, and I would leave it to a manual check.

@@ -4,12 +4,21 @@
  * from plain rows or run-length data while the progress window is open. The new map stays local
  * until its pass has completed and the background is found, so the caller receives a whole map or
  * none.
+ *
+ * With the environment variable VELLOR_TRACE_COLORMAP set to a non-empty value, each build
+ * describes what it read and how it ended: on standard error, and on Windows also in the
+ * debugger's output.
  */
 #include "vellor/analysis/BuildColorMap.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/classlib/UserInterface.h"
+#include "platform/common/NumberText.h"
 #include "vellor/analysis/AnalysisMessages.h"
 #include "vellor/analysis/BackgroundIndex.h"
 #include "vellor/analysis/ColorMapPasses.h"
@@ -26,6 +35,43 @@
   kUnsupportedCompression,
   kTooManyColors
 };
+
+const char* PassName(Pass pass) {
+  switch (pass) {
+    case Pass::kMonochrome:
+      return "monochrome rows";
+    case Pass::kFourBit:
+      return "4-bit rows";
+    case Pass::kRle4:
+      return "RLE4 runs";
+    case Pass::kEightBit:
+      return "8-bit rows";
+    case Pass::kRle8:
+      return "RLE8 runs";
+    case Pass::kUnsupportedCompression:
+      return "unsupported compression";
+    case Pass::kTooManyColors:
+      return "too many colors";
+  }
+  return "unknown pass";
+}
+
+// Writes one line of the trace. The variable is read on each call, so it can be switched between
+// two builds; without it nothing is formatted.
+void TraceBuild(const char* format, ...) VELLOR_PRINTF_FORMAT(1, 2);
+void TraceBuild(const char* format, ...) {
+  const char* wanted = std::getenv("VELLOR_TRACE_COLORMAP");
+  if (!wanted || !*wanted) return;
+  va_list args;
+  va_start(args, format);
+  const std::string line = "BuildColorMap: " + FormatTextV(format, args) + "\n";
+  va_end(args);
+#ifdef _WIN32
+  // A program with windows has no standard error that anyone sees.
+  OutputDebugStringA(line.c_str());
+#endif
+  std::fputs(line.c_str(), stderr);
+}
 
 // Compression is looked at only for 4 and 8 bits: 4 bits with BI_RLE8 is unsupported, while 24
 // bits gives kTooManyColors whatever its compression.
@@ -49,7 +95,9 @@
 // Closes the progress window on every way out.
 class ProgressWindowScope {
  public:
-  explicit ProgressWindowScope(CProgressDlg& progress) : m_progress(progress) { m_progress.Open(); }
+  explicit ProgressWindowScope(CProgressDlg& progress) : m_progress(progress) {
+    if (!m_progress.Open()) TraceBuild("the progress window did not open; building without it");
+  }
   ~ProgressWindowScope() { m_progress.Close(); }
   ProgressWindowScope(const ProgressWindowScope&) = delete;
   ProgressWindowScope& operator=(const ProgressWindowScope&) = delete;
@@ -64,7 +112,10 @@
                             CProgressDlg& progress, std::unique_ptr<CColorMap>& colorMap) {
   // Dropped before any check, so every failing return leaves the caller's pointer empty.
   colorMap.reset();
-  if (!dib) return ColorMapBuild::kNoPicture;
+  if (!dib) {
+    TraceBuild("no picture");
+    return ColorMapBuild::kNoPicture;
+  }
 
   // Held in an optional so that the wait cursor can end before the function does.
   std::optional<CWaitCursor> wait;
@@ -72,6 +123,10 @@
   auto map = std::make_unique<CColorMap>();
   if (!map->Allocate(width, height)) {
     ShowAnalysisMessage(IDS_PIXEL_MAP_MEMORY);
+    // Traced after the message: with memory short, making the text may fail as well.
+    TraceBuild("no %d x %d map could be allocated (size limit %llu bytes)", static_cast<int>(width),
+               static_cast<int>(height),
+               static_cast<unsigned long long>(CColorMap::SizeLimit()));
     return ColorMapBuild::kOutOfMemory;
   }
 
@@ -84,6 +139,16 @@
   wait.reset();
 
   const Pass pass = readable ? ChoosePass(layout) : Pass::kUnsupportedCompression;
+  if (readable) {
+    TraceBuild("%d x %d map from a %d x %d picture, %d bits, compression %u: %s",
+               static_cast<int>(width), static_cast<int>(height), static_cast<int>(layout.width),
+               static_cast<int>(layout.height), static_cast<int>(layout.bitCount),
+               static_cast<unsigned>(layout.compression), PassName(pass));
+    TraceBuild("header of %zu bytes, pixel bits at offset %zu with %zu of the block's %zu bytes",
+               layout.headerSize, layout.bitsOffset, layout.bitsAvailable, blockSize);
+  } else {
+    TraceBuild("a block of %zu bytes is too short for its own header", blockSize);
+  }
   const BYTE* bits = dib + layout.bitsOffset;
   const size_t size = layout.bitsAvailable;
   BOOL completed = FALSE;
@@ -112,8 +177,12 @@
   }
   // A pass that did not complete leaves a partly filled map, which is freed here with the local
   // pointer.
-  if (!completed) return ColorMapBuild::kAborted;
+  if (!completed) {
+    TraceBuild("aborted at %s%%", progress.m_percentText.GetString());
+    return ColorMapBuild::kAborted;
+  }
   FindBackgroundIndex(*map);
+  TraceBuild("built, background index %d", static_cast<int>(map->m_background));
   colorMap = std::move(map);
   return ColorMapBuild::kBuilt;
 }
